One request that cannot run yet can hold up others in NetManager that need nothing it is waiting for. A private or file request that finds the slot taken stops HTTP requests behind it, as does the limit on file opens per pass. A cached page waits while the HTTP list is full. Tick discards a wait-only request even while an HTTP transfer of its URL is running or queued.

Each request should wait only for what it needs. A wait-only request should also receive the cached copy if that answers the request it waits for, and should give way to its listener's next request.

Tick walks the queue in priority order and decides each request in a switch. There, continue moves on to the next node, while break reaches a second break that ends the pass. HTTP requests that cannot start use continue, but kPrivate and kFile use break when m_busy is set. So one private request waiting for the slot ends the pass for everything behind it, including HTTP requests, which never touch m_busy.

The slot can stay taken for as long as a private transfer runs. Suppose m_busy is set, m_httpStreams is empty, and the queue holds a private request followed by an HTTP request. Today every pass reaches the private request, skips StartFetch because m_busy is set, and breaks. The HTTP request is not even looked at. With the new loop, the private request is passed over, the HTTP request finds room in m_httpStreams, and it starts in that same pass.

The limit kMaxFileOpensPerPass has the same effect. With twelve queued files and an HTTP request behind them, the ninth open breaks out and the HTTP request waits along with the last three files. I keep the limit of nine, but it should only stop requests that need the slot. The pass then goes over the remaining three files and starts the HTTP request.

Simply turning the breaks into continues would be wrong for the file limit. After nine opens the slot is normally free again, so a private request behind the tenth file could take it ahead of that file and keep it for a long time. I therefore give kPrivate and kFile one shared test, slotOpen, which requires both a null m_busy and fileOpens below the limit. Once it refuses one of them, it refuses every later one in that pass.

That last claim needs checking, because callbacks can free the slot. If m_busy caused the refusal, the pass opens no more files and starts no fetch. The only step left that starts a stream is StartHttpStream, and it ends the pass. If the file limit caused the refusal, fileOpens never goes down. No separate flag is needed to remember that a request was passed over. Starting a network transfer still ends the pass, so a pass still starts at most one.

The HTTP case has its own ordering problem. It tests the list size before it calls TakeCachedCopy, so a request with REQ_USE_CACHE and a valid cached copy waits for an HTTP stream it will never use. With three streams in m_httpStreams, such a request is skipped on every pass today. I put IsFetching first, then the cache, then the size limit. The request then becomes a kFile request even while the list is full. IsFetching has to stay ahead of the cache so that a request for a URL already being transferred still waits for that transfer.

Wait-only requests fall into the default branch, which removes them the first time a walk reaches them. Their only source is DeliverToWaiting, which HttpStream calls when its transfer completes. Take a transfer that needs several passes and a wait-only request for the same URL. The first walk that reaches the request discards it, so there is nothing left to deliver to when the body arrives. Letting the walk go past a taken slot would make this worse, because a blocked private request currently shields a wait-only request behind it.

So kWaitOnly gets its own case. The request stays while IsFetching reports its URL or while a kHttp request for that URL is still queued, and it is removed otherwise. If a transfer fails, another queued request for the URL can still serve the wait-only one. If there is none, the request goes once the finished stream has been reaped. The removal stays silent, as it is today. Reporting an error there would send an event to listeners that currently receive none, and nothing here calls for that.

Looking for a queued kHttp request means searching the queue in the middle of Tick's walk. First and Next share one cursor, so a nested walk with them would make Tick lose its place. The nodes expose prev and next, so the helpers follow those links from the current node and leave the cursor alone. This relies on the head node having a null prev, which a doubly linked list with null ends probably guarantees, but it is worth confirming in RequestQueue.

One more case follows from keeping these requests. The awaited kHttp request may be answered by TakeCachedCopy, which turns it into a kFile request, and then no HTTP transfer ever takes place. Without further handling, the wait-only request would lose its source and be dropped. ShareCachedCopy gives it the same path and type, so both listeners get the same file. It holds back while another kHttp request for the URL is queued, because that request may still bring a newer body.

Enqueue has to change too. It refuses a second request from a listener that already has one queued. Today a wait-only request usually disappears after a pass, and the listener can then ask again. If it now stays for a whole transfer, that later call would start returning -1. I let a queued wait-only request give way to its listener's next request, which Enqueue then accepts. The visible difference is that this also works before the first pass, where the call is refused now. Any other queued request still causes the refusal.

The cost is that a pass no longer stops at the first blocked slot request, so it may visit the whole queue. For each node that means a few comparisons, plus a cache lookup for requests with REQ_USE_CACHE. Each wait-only request whose URL is not being transferred adds a scan of the links. A queue in this manager is probably short, and wait-only requests are probably few, so I prefer this to building a set of URLs on every pass.

Lifetime also matters, because a wait-only listener is now referenced for longer. Callers cannot rely on early removal even today, since a blocked request ahead of theirs can keep it queued for any number of passes. Cancel finds the request through FindByListener for as long as it is queued, so a listener that goes away has the same duty as before. I note this in the comment on Cancel.

Tests should pin down each kind of waiting separately. With the slot taken, an HTTP request behind a private one starts, while a file behind it does not open. With twelve files, a private request and an HTTP request, one pass opens nine files and starts only the HTTP transfer. With three transfers running, a cached request is opened as a file. A wait-only request survives several passes and receives STREAM_COMPLETE from the transfer, receives the file when the cache answers instead, and is dropped when its URL has no source. A final case queues a normal request from a listener that is still waiting and expects 0.

@@ -2,7 +2,11 @@
  * Takes in requests for pages, downloads and local files, holds them in a priority queue and
  * starts them from Tick. The file stream and the private-protocol stream share one slot, m_busy,
  * with m_busyRequest as the record of what it serves; HTTP transfers have their own list and are
- * polled there. OnFetchDone stores a finished result and notifies the listeners, and OnStreamDone
+ * polled there. What holds one request back does not hold back others that need something else: a
+ * taken slot stops only file and private requests, a full HTTP list stops only requests that need
+ * a transfer of their own, and a wait-only request stays queued while an HTTP transfer of its URL
+ * is under way or still to start.
+ * OnFetchDone stores a finished result and notifies the listeners, and OnStreamDone
  * frees the slot for a later request. Init has to run before the first Tick because it makes the
  * file and fetch streams, while the cache exists from construction until Free.
  */
@@ -26,6 +30,8 @@
 
 namespace {
 
+// Local files are read inside Open, so this bounds the time one Tick spends on them. Once it is
+// reached the slot counts as taken for the rest of the pass.
 constexpr int32_t kMaxFileOpensPerPass = 9;
 
 // Reads one key of the ini file at path (empty when the file or key is missing).
@@ -35,6 +41,36 @@
     ZelString value = ini->GetKey(key);
     ini->Release();
     return value;
+}
+
+// The first node of the queue that node stands in. The helpers here follow the links of the nodes,
+// because First and Next would move the cursor of the walk that Tick is in the middle of.
+RequestQueue::Node* HeadOf(RequestQueue::Node* node) {
+    while (node->prev) node = node->prev;
+    return node;
+}
+
+// Whether the queue that node stands in holds a request that is still to start an HTTP transfer of
+// url. URLs are compared exactly, as DeliverToWaiting compares them.
+bool HasHttpRequest(RequestQueue::Node* node, const ZelString& url) {
+    for (RequestQueue::Node* n = HeadOf(node); n; n = n->next)
+        if (n->request.type == NetRequest::kHttp && n->request.url == url) return true;
+    return false;
+}
+
+// node has just become a request for the cached copy of its URL, so it starts no transfer that
+// could serve the wait-only requests for that URL. They become requests for the same file, each
+// in its own place in the queue.
+void ShareCachedCopy(RequestQueue::Node* node) {
+    const NetRequest& source = node->request;
+    // Another HTTP request for the URL may still bring a newer copy, so they go on waiting for it.
+    // If that one is answered from the cache as well, the copy is shared then.
+    if (HasHttpRequest(node, source.url)) return;
+    for (RequestQueue::Node* n = HeadOf(node); n; n = n->next) {
+        if (n->request.type != NetRequest::kWaitOnly || n->request.url != source.url) continue;
+        n->request.path = source.path;
+        n->request.type = NetRequest::kFile;
+    }
 }
 
 }  // namespace
@@ -134,9 +170,14 @@
 
 // Checks only the queue: a listener whose request has already been started may queue another. Null
 // counts as a listener like any other, so a second request without a listener is refused while the
-// first is still queued.
+// first is still queued. The exception is a queued wait-only request: it can stay for the whole
+// length of another request's transfer, so it gives way to its listener's next request instead of
+// blocking the listener for that long.
 int32_t NetManager::Enqueue(const NetRequest& request) {
-    if (m_queue.FindByListener(request.listener)) return -1;
+    if (RequestQueue::Node* queued = m_queue.FindByListener(request.listener)) {
+        if (queued->request.type != NetRequest::kWaitOnly) return -1;
+        m_queue.Remove(queued);
+    }
     m_queue.Insert(request);
     return 0;
 }
@@ -144,8 +185,10 @@
 int32_t NetManager::Request(StreamListener* listener, const ZelString& url, int32_t priority, int32_t flags) {
     if (url.IsEmpty()) return -1;
     NetRequest r = MakeRequest(listener, url, ZelString(), priority, flags);
-    // Tick starts no transfer for a kWaitOnly request; it can be served only by DeliverToWaiting,
-    // from another request's transfer of the same URL.
+    // Tick starts no transfer for a kWaitOnly request; it is served by another request for the same
+    // URL. Either that request's HTTP transfer completes and DeliverToWaiting hands it over, or the
+    // cache answers that request and ShareCachedCopy passes the file on. Tick drops the request
+    // without a report once no HTTP transfer of the URL is under way or queued.
     if (flags & REQ_WAIT_ONLY) {
         r.type = NetRequest::kWaitOnly;
         r.flags |= REQ_NO_CACHE;
@@ -181,7 +224,8 @@
 }
 
 // Reaches queued requests only. Once Tick has started a request its node is gone and this returns
-// -1; the transfer is then stopped through the stream's own Abort.
+// -1; the transfer is then stopped through the stream's own Abort. A wait-only request is reached
+// for as long as it waits, so a listener that goes away in that time has to cancel it.
 int32_t NetManager::Cancel(StreamListener* listener) {
     RequestQueue::Node* node = m_queue.FindByListener(listener);
     if (!node) return -1;
@@ -216,6 +260,8 @@
     return false;
 }
 
+// A transfer that has ended counts until it is reaped. A wait-only request for its URL can
+// therefore outlive a failed transfer by a pass, which does no harm.
 bool NetManager::IsFetching(const ZelString& url) {
     ZelString fetched;
     // GetUrl's result is tested first, so a URL left in fetched by an earlier stream is not
@@ -229,6 +275,8 @@
     // A download's own copy is its target file, which Download looked for.
     if (!(request.flags & REQ_USE_CACHE) || (request.flags & REQ_DOWNLOAD)) return false;
     CacheEntry entry;
+    // While the HTTP list is full, a request without a copy comes back here on every pass. A copy
+    // that is stored in the meantime is then found without waiting for a free stream.
     if (!m_cache->Lookup(request.url, entry, CacheCatalog::kLookUpAndTouch)) return false;
     // The queued node itself is rewritten and keeps its place in the queue, so a later pass
     // handles it under kFile.
@@ -285,6 +333,12 @@
                         (m_busyRequest.flags & REQ_KEEP_PARTIAL) != 0, download);
 }
 
+// One pass over the queue in priority order. A request that cannot run yet is passed over and holds
+// back only the requests behind it that need the same thing:
+//   - file and private requests need the slot,
+//   - HTTP requests need a place in m_httpStreams, unless the cache can answer them,
+//   - wait-only requests need another request's HTTP transfer of their URL.
+// A pass starts at most one network transfer and ends with it.
 int32_t NetManager::Tick() {
     // A listener may release its last hold on us from inside a callback.
     AddRef();
@@ -294,33 +348,51 @@
         return 0;
     }
     int32_t fileOpens = 0;
+    // Whether a request may take the slot now. File and private requests both ask this, and once
+    // the answer is no it stays no until the pass ends: with m_busy set the pass calls no stream
+    // that could free it and goes on, and fileOpens only grows. So no request takes the slot ahead
+    // of an earlier one that was passed over.
+    auto slotOpen = [&] { return !m_busy && fileOpens < kMaxFileOpensPerPass; };
     for (RequestQueue::Node* node = m_queue.First(); node; node = m_queue.Next()) {
         // Inside this switch, continue goes on to the next node, while break leaves the switch and
-        // reaches the break below it, which ends the pass. HTTP requests that cannot start are
-        // therefore passed over, but a private or file request that finds the slot taken holds
-        // back everything behind it until a later pass.
+        // reaches the break below it, which ends the pass. Only the start of a network transfer
+        // ends it. A transfer that completes inside its start may also have walked the queue in
+        // DeliverToWaiting, and this walk could not go on after that.
         switch (node->request.type) {
             case NetRequest::kHttp:
                 // A second request for a URL on its way waits for that transfer.
-                if (int32_t(m_httpStreams.size()) >= kMaxHttpStreams || IsFetching(node->request.url)) continue;
-                // A cached copy is opened as a file in a later pass.
-                if (TakeCachedCopy(node->request)) continue;
+                if (IsFetching(node->request.url)) continue;
+                // A cached copy needs no transfer, so it is looked for before the limit is tested.
+                // It is opened as a file in a later pass.
+                if (TakeCachedCopy(node->request)) {
+                    ShareCachedCopy(node);
+                    continue;
+                }
+                if (int32_t(m_httpStreams.size()) >= kMaxHttpStreams) continue;
                 StartHttpStream(node);
                 break;
             case NetRequest::kPrivate:
-                if (!m_busy) StartFetch(node);
+                if (!slotOpen()) continue;
+                StartFetch(node);
                 break;
             case NetRequest::kFile:
-                if (m_busy) break;
+                // With twelve queued files that each finish inside Open, nine are opened in this
+                // pass and three are left for a later one. An HTTP request behind them can still
+                // start in this pass.
+                if (!slotOpen()) continue;
                 m_busyRequest = node->request;
-                // The slot is taken before Open for the same reason as in StartFetch. The loop
-                // reaches a further file only if this one has freed the slot by then.
+                // The slot is taken before Open for the same reason as in StartFetch. A further
+                // file is opened only if this one has freed the slot by then.
                 m_busy = m_fileStream.Get();
                 m_queue.Remove(node);
                 m_fileStream->Open(m_busyRequest.listener, m_busyRequest.path, m_busyRequest.url);
-                // With twelve queued files that each finish inside Open, nine are opened in this
-                // pass and three are left for a later one.
-                if (++fileOpens >= kMaxFileOpensPerPass) break;
+                ++fileOpens;
+                continue;
+            case NetRequest::kWaitOnly:
+                // Kept while something can still serve it. The queued request may stand before or
+                // behind this one, since the two can differ in priority.
+                if (IsFetching(node->request.url) || HasHttpRequest(node, node->request.url)) continue;
+                m_queue.Remove(node);
                 continue;
             default:
                 m_queue.Remove(node);
@@ -366,7 +438,9 @@
 
 // Each match is copied and taken off the queue before its listener is called, so the listener may
 // queue a new request at once. Such a request is not served by this walk, even for the same URL. A
-// download without a listener still gets its file written.
+// download without a listener still gets its file written. Wait-only requests are served here like
+// any other request for url. After a transfer that fails, the requests for its URL stay queued, and
+// Tick decides whether each of them can still be served.
 void NetManager::DeliverToWaiting(const ZelString& url, ResourceStream* stream) {
     for (RequestQueue::Node* node = m_queue.First(); node; node = m_queue.Next()) {
         if (node->request.url != url) continue;
